Waiting on a test helper that has already died wastes the full time limit. If dbus-daemon, avahi-daemon or avahi-publish exits during start-up, the test still sits through 20 or 30 seconds. `waitForCalls` does the same after the fake service has lost its bus. These waits should end as soon as success has become impossible. When either daemon fails to start, the exception should say whether it exited, with its status if known, or ran out of time, and still include its log. Calls that reached the fake service before the bus went away should count.

The waits in this code share one weakness: each looks for the sign of success and for the clock, and for nothing else. The `PrivateBus` constructor starts dbus-daemon and then polls `accepting(socket)` for up to 20 seconds. The `PrivateAvahi` constructor looks for "Server startup complete" in `avahi.log` for up to 30 seconds, and `publish` looks for "Established" for up to 30 seconds. None of them asks whether the process they depend on is still alive.

That matters because the usual start-up failure is an early exit. If dbus-daemon rejects its configuration or cannot bind its socket, it probably writes a line and ends within milliseconds. The present code already holds the answer in the log at that point, but it reports it only after the 20 seconds are over. The exception also reads the same whether the daemon died or was merely slow, since both cases give "dbus-daemon did not start: " followed by the log.

`waitForCalls` has the same flaw in another form. Its predicate is only `calls.size() >= n`. The service thread leaves `run()` when `dbus_connection_read_write` returns false, which happens when the connection is lost. After that no thread is left to record a call, yet a waiting test stays blocked on `cv` until its own limit, which is 20 seconds by default.

For the programs, the piece I need already exists: `ChildProcess` offers `running()`, and `wait()` returns the exit status. So I put the start and the wait into one helper, `startProgram`, which takes the argv, the log, a readiness test and a limit. It returns the process together with a `problem` text that is empty when the program came up. The alternative is to add a liveness check to each of the three waits, but then each place has to work out afterwards which of the two conditions ended the wait, and the order of the checks has to be right three times.

I leave `waitUntil` itself as it is. Other test code uses it for conditions that have no single process behind them, such as a name appearing on a bus, so its meaning should not depend on a child process. `startProgram` calls it with a predicate that is true when the program is either ready or gone, and it keeps the two facts in separate variables.

The order inside that predicate is important. I read `running()` first and test readiness second. Suppose avahi-publish writes "Established" and exits straight afterwards. If readiness were tested first, the text could arrive between the two checks, and the program would be judged a failure although its log says otherwise. With liveness read first, a program found dead has finished writing, so the readiness test that follows sees the complete log. `publish` therefore still returns the process in that case, as it does at present.

A concrete case is a dbus-daemon that writes one error line and exits with status 1. Under the present lines the constructor throws after 20 seconds with "dbus-daemon did not start: " and that line. Under the new lines the wait ends at the first poll after the exit, and the message reads "dbus-daemon did not start: it ended with status 1 before it was ready; its log:" followed by the same line. If the daemon stays alive but never accepts, the limit is still 20 seconds, and the text says that it was not ready after 20 seconds.

I keep the start of both messages and the whole log in them, because anyone who searches for "did not start" should still find it. If the log is empty, the message says so, since a blank after a colon looks like a fault in the report itself. The status is an optional, so the text leaves it out when `wait()` has none to give. I pass one second to that `wait()`; the exit has already been noticed, so the call probably returns at once.

`publish` keeps its contract: a null pointer means that the service was not established. It only returns the null sooner when avahi-publish has exited. I do not turn this into an exception, because tests that check the pointer would then fail in a different way. The reason stays in the numbered publish log in `folder_`.

Ownership also needs a look. Today `daemon_` is assigned before the wait, so a throw destroys the member and stops the process. With the helper, the process lives in the local `Started` value until it is known to be ready. When the constructor throws, that local is destroyed instead, and the `ChildProcess` destructor terminates and reaps as before. The `--nofork` option now carries more weight as well: a daemon that forked would make its parent look dead, and the wait would end too early.

For the fake service I add an `ended` flag under the existing mutex `mu`. `run()` sets it after its loop and notifies `cv`. `waitForCalls` then wakes on enough calls or on `ended`, and computes its result from the count alone. The return value keeps its meaning: true only when `n` calls have been recorded. An atomic without the mutex would be wrong here, because the flag could change between the predicate check and the sleep, and the notification would be lost.

Since the end of the thread now settles the answer, the count has to be final by then. The present loop has `dbus_connection_read_write` in its condition, so when that returns false, the inner loop that empties the queue is skipped. Calls that arrived in the same read as the disconnect stay unrecorded. I move the call into the body, so that the queue is emptied after each read, including the last one. The handler then also runs for those late calls. Their replies go nowhere, but the calls did reach the service, and that is what a test counts.

Take a service with two recorded calls whose bus then goes away, and a test that calls `waitForCalls(3)`. At present it returns false after 20 seconds. With the flag it returns false once `run()` has finished. If the third call was already in the queue when the connection dropped, it is answered and recorded first, and the result is true. `waitForCalls(2)` returns true at once in both versions, even after the bus is gone.

A test should pin down the early end without measuring times too tightly. Creating a `PrivateBus` with an invalid kind, which dbus-daemon should refuse as a bus type, ought to throw well before 20 seconds with a message that mentions the exit. For the service, destroying the `PrivateBus` while a `FakeDBusService` is connected and then calling `waitForCalls(1)` ought to give false well under its default limit. Destroying the service afterwards must still work; the destructor joins a thread that has already returned, which is harmless.

@@ -2,9 +2,11 @@
  * Gives tests their own D-Bus: a dbus-daemon on a socket in the caller's folder, a service on it
  * that answers from a background thread, and an avahi-daemon that uses such a bus. Each piece is
  * waited for before its constructor returns, so the next can connect at once: bus first, then
- * services or avahi, then clients. In the fake service, the constructor fills in the handler and
- * properties and claims the name before the thread starts. From then on that thread owns the
- * connection, and test threads meet it in the recorded calls, under a mutex.
+ * services or avahi, then clients. A wait for a program or for calls ends early once the program
+ * has exited or the service has lost its bus, as nothing more can come then. In the fake service,
+ * the constructor fills in the handler and properties and claims the name before the thread
+ * starts. From then on that thread owns the connection, and test threads meet it in the recorded
+ * calls, under a mutex.
  */
 #include "Kit/PrivateBus.h"
 
@@ -46,6 +48,54 @@
     }
     return true;
 }
+
+// ---- Starting programs
+
+namespace {
+// A program that was started. `problem` says why it cannot be used and is empty when it is ready.
+struct Started {
+    std::unique_ptr<ChildProcess> process;
+    std::string problem;
+};
+
+// Tells an early exit from a time-out and adds all the program has written, because the folder
+// with the log may be gone by the time the message is read.
+std::string startupProblem(ChildProcess& process, bool ended, int seconds, const fs::path& log) {
+    std::string problem;
+    if (ended) {
+        problem = "it ended";
+        // The exit has been noticed already, so this only fetches the status.
+        if (auto status = process.wait(1)) problem += " with status " + std::to_string(*status);
+        problem += " before it was ready";
+    } else {
+        problem = "it was not ready after " + std::to_string(seconds) + " seconds";
+    }
+    std::string written = readText(log);
+    return problem + (written.empty() ? "; its log is empty" : "; its log:\n" + written);
+}
+
+// Starts `argv` with its output in `log`, then waits until `ready` holds, the program has ended
+// or `seconds` have passed, whichever comes first.
+Started startProgram(const std::vector<std::string>& argv, const fs::path& log, const std::function<bool()>& ready,
+                     int seconds) {
+    Started started;
+    started.process = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, log);
+    bool ended = false, up = false;
+    waitUntil(
+        [&] {
+            // Asked in this order, a program found dead has written all it ever will before
+            // `ready` looks, so a last line in its log is not missed.
+            ended = !started.process->running();
+            up = ready();
+            return up || ended;
+        },
+        seconds);
+    if (!up) started.problem = startupProblem(*started.process, ended, seconds, log);
+    return started;
+}
+
+bool logged(const fs::path& log, const std::string& text) { return readText(log).find(text) != std::string::npos; }
+}  // namespace
 
 // ---- PrivateBus
 
@@ -84,13 +134,13 @@
 )";
     fs::path log = folder / (kind + "-bus.log");
     // With --nofork the process held in daemon_ is the bus itself; a forking daemon would leave it
-    // holding a parent that has already exited.
-    daemon_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.string()},
-        std::map<std::string, std::string>{}, log);
-    // The socket file appears at bind, a moment before the daemon listens.
-    if (!waitUntil([&] { return accepting(socket); }, 20))
-        throw std::runtime_error("dbus-daemon did not start: " + readText(log));
+    // holding a parent that has already exited, and that exit would end the wait as a failure.
+    // The socket file appears at bind, a moment before the daemon listens, so the wait is for a
+    // connection and not for the file.
+    Started bus = startProgram({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.string()}, log,
+                               [&] { return accepting(socket); }, 20);
+    if (!bus.problem.empty()) throw std::runtime_error("dbus-daemon did not start: " + bus.problem);
+    daemon_ = std::move(bus.process);
 }
 
 // ---- FakeDBusService
@@ -104,10 +154,12 @@
     Properties properties;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    // Guards `calls`; mutable so that the const readers can lock it.
+    // Guards `calls` and `ended`; mutable so that the const readers can lock it.
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     std::vector<Call> calls;
+    // Set when the service thread is done, after which `calls` no longer grows.
+    bool ended = false;
 
     // Walks the arguments depth first: ("a", 5, ["b", "c"]) gives a, b, c. Types other than
     // strings and arrays are passed over, so strings inside variants, structs or dictionary
@@ -247,15 +299,24 @@
     }
 
     // The 50 ms limit lets the loop notice `stopping` soon when the bus is idle; a lost connection
-    // ends it as well. One read can bring several messages, so the inner loop empties the queue.
+    // ends it as well. One read can bring several messages, so the inner loop empties the queue,
+    // also after the read that found the connection lost: calls that came before the loss count.
     // Signals, such as the bus's NameAcquired, are dropped.
     void run() {
-        while (!stopping && dbus_connection_read_write(conn, 50)) {
+        bool connected = true;
+        while (connected && !stopping) {
+            connected = dbus_connection_read_write(conn, 50);
             while (DBusMessage* msg = dbus_connection_pop_message(conn)) {
                 if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) answer(msg);
                 dbus_message_unref(msg);
             }
         }
+        // Changed under the mutex, so a waiter cannot miss it between its test and its sleep.
+        {
+            std::lock_guard lk(mu);
+            ended = true;
+        }
+        cv.notify_all();
     }
 };
 
@@ -308,10 +369,13 @@
 }
 
 // Counts from construction, not from this call: with three calls already recorded, waiting for 3
-// returns at once.
+// returns at once. Once the service has lost its bus no call can follow, so the wait ends then and
+// the calls recorded so far decide the result.
 bool FakeDBusService::waitForCalls(size_t n, double seconds) const {
     std::unique_lock lk(impl_->mu);
-    return impl_->cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return impl_->calls.size() >= n; });
+    auto enough = [&] { return impl_->calls.size() >= n; };
+    impl_->cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return enough() || impl_->ended; });
+    return enough();
 }
 
 // ---- PrivateAvahi
@@ -336,12 +400,12 @@
     std::ofstream(folder / "avahi.conf") << "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
                                             "[wide-area]\nenable-wide-area=no\n"
                                             "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
-    daemon_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"avahi-daemon", "-f", (folder / "avahi.conf").string(), "--no-drop-root",
-                                 "--no-chroot", "--no-rlimits"},
-        std::map<std::string, std::string>{}, folder / "avahi.log");
-    if (!waitForText(folder / "avahi.log", "Server startup complete", 30))
-        throw std::runtime_error("avahi-daemon did not start: " + startupLog());
+    fs::path log = folder / "avahi.log";
+    Started avahi = startProgram({"avahi-daemon", "-f", (folder / "avahi.conf").string(), "--no-drop-root",
+                                  "--no-chroot", "--no-rlimits"},
+                                 log, [&] { return logged(log, "Server startup complete"); }, 30);
+    if (!avahi.problem.empty()) throw std::runtime_error("avahi-daemon did not start: " + avahi.problem);
+    daemon_ = std::move(avahi.process);
 }
 
 PrivateAvahi::~PrivateAvahi() = default;
@@ -355,9 +419,10 @@
     argv.insert(argv.end(), txt.begin(), txt.end());
     // A new log for each publication, so an "Established" from an earlier one cannot end the wait.
     fs::path log = folder_ / ("publish-" + std::to_string(++published_) + ".log");
-    auto p = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, log);
-    if (!waitForText(log, "Established", 30)) return nullptr;
-    return p;
+    Started p = startProgram(argv, log, [&] { return logged(log, "Established"); }, 30);
+    // Null is the whole answer to the caller; what avahi-publish said stays in its log.
+    if (!p.problem.empty()) return nullptr;
+    return std::move(p.process);
 }
 
 }  // namespace mira::test
